The repaint benchmark lists the messages that the skin adds most of, but only as hexadecimal codes, so whoever reads the report has to look each one up. The common window messages of drawing should also appear by name, so that the report itself says what to spare.

The report ends its message section with up to six entries, sorted by how many more of each message the skinned window receives. Each entry gives the message as a four-digit hexadecimal code followed by the surplus. The code is exact, but it says little to someone who does not know the Windows headers by heart. The next question is always which message it is, and the answer decides what to look at in the skin.

I add a small table of names for messages that painting a dialog and its controls is likely to send: the paint and erase messages, the WM_CTLCOLOR family, the text and font queries, and the button state queries. MessageName looks a code up there and returns the name in parentheses with a leading space, or an empty string when the table does not hold the code. I keep the code in the output beside the name, because it is the one thing that is always available. A table suits this better than a switch, which would need a case and a return for every message.

With a surplus of 150 for code 0x0014, the present line prints "message 0x0014, 150 more". The new line prints "message 0x0014 (WM_ERASEBKGND), 150 more". For 0x102C, a list-view message that the table leaves out, both print "message 0x102C" followed directly by the comma. That is why the space and the parentheses belong to the returned text and not to the format string.

The table holds only codes below WM_USER. From WM_USER upwards a code can mean different things to different window classes, and the counts are kept by code alone, so a name there could be wrong. The sort, the limit of six and the condition of a positive surplus stay as they are. The lookup runs only while the report is printed. A check by eye should cover one known code and one unknown code, since the unknown one must leave no stray space or empty parentheses.

@@ -121,6 +121,25 @@
     return count.ByMessage();
 }
 
+// Messages that drawing a window and its controls commonly sends. Only those below WM_USER: from there on a code
+// means something else to each window class.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},                   {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},         {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
+    {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},       {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},       {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+    {WM_GETTEXT, "WM_GETTEXT"},               {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_GETFONT, "WM_GETFONT"},               {WM_NOTIFY, "WM_NOTIFY"},
+    {BM_GETCHECK, "BM_GETCHECK"},             {BM_GETSTATE, "BM_GETSTATE"}};
+
+// " (NAME)" to print after a message's code; empty for a message not in the table.
+std::string MessageName(UINT message) {
+    for (const auto& [known, name] : kMessageNames)
+        if (known == message)
+            return std::string(" (") + name + ")";
+    return {};
+}
+
 struct Figures {
     std::string what;
     HWND plain, skinned;
@@ -192,7 +211,8 @@
     }
     std::sort(added.rbegin(), added.rend());
     for (std::size_t i = 0; i < added.size() && i < 6 && added[i].first > 0; ++i)
-        std::printf("  of which added by the skin: message 0x%04X, %ld more\n", added[i].second, added[i].first);
+        std::printf("  of which added by the skin: message 0x%04X%s, %ld more\n", added[i].second,
+                    MessageName(added[i].second).c_str(), added[i].first);
     for (const Figures& f : figures) {
         const double plainEach = f.plainBest / kRepaints, skinnedEach = f.skinnedBest / kRepaints;
         std::printf("%-56s unskinned %7.3f ms, skinned %7.3f ms, %5.2fx", f.what.c_str(), plainEach * 1e3,
